SyncSemaphore loses releases when a posted count has not yet been picked up by the thread blocked in Wait or TimedWait. With a max count of 1 and two blocked threads, two Posts in quick succession can return 0 and then 1, and the second thread stays blocked. A TryWait, a Drain or a TimedWait(0) right after a Post can also take the count that should wake a blocked thread. A successful Post must stay reserved for the waiting threads, and such a count must neither make the semaphore full nor be available to those three calls. Results without blocked threads stay as they are.

The trouble starts with what `count_` means between a Post and the moment a blocked thread wakes. Post increments `count_` and notifies, but the thread inside `cv_.wait` or `cv_.wait_for` must first be scheduled and get `mutex_` back before it can take the count. During that interval the count looks like any unclaimed one, although Post has already returned 0 for it. Every other operation that reads `count_` in that interval draws the wrong conclusion.

Post itself is the first victim. It refuses with 1 as soon as `count_ >= max_count_`. Take a semaphore with a max count of 1 and two threads blocked in Wait. The first Post sets `count_` to 1 and returns 0. If the second Post gets the mutex before either thread does, it compares 1 with 1 and returns 1. One thread then takes the only count, and the other stays blocked, although two releases were requested and two threads were waiting for them.

That result depends only on scheduling. If one waiter happens to run between the two Posts, `count_` is 0 again and the second Post succeeds. A caller cannot defend against this, because a return value of 1 means that the semaphore is at its maximum, which is a legitimate reason to drop a release. A semaphore whose max count is small is the most exposed, since a single count in transit can be enough to fill it.

TryWait and Drain have the same weakness from the other side. TryWait takes a count whenever `count_` is not 0, and Drain sets `count_` to 0 outright. With one thread blocked, a Post followed at once by a Drain leaves that thread asleep: it wakes, finds its predicate false and goes back to waiting. Post reported success, yet no wait returned and no count remains.

TimedWait with `ms` equal to 0 belongs in the same group. The call passes the check for negative values, increments `waiters_`, and its predicate is true at once if `count_` is above 0. It therefore takes a count meant for a thread that was already blocked. Such a call is a poll rather than a wait, so it should follow the same rule as TryWait and differ only in the result code for an empty semaphore, which is 1 here and 2 there.

The information needed to fix this already exists in `waiters_`, which is guarded by the same mutex. If there are `waiters_` blocked threads, then up to that many of the counts in `count_` are on their way to them. Only the surplus, `count_ - waiters_` when that is positive, is free. I therefore define the free count once, as `FreeCount`, and let the maximum in Post and the amount removed by Drain refer to it. `TakeFreeCount` does the test and the decrement for the two operations that take a count without blocking.

I considered having Post decrement a separate counter of reserved wake-ups, or keeping a queue of waiters with one condition variable each. Both need new members in the class, while the two existing integers already determine the answer. I also considered making Post wait until the blocked thread has taken its count. That would make a release block on the scheduling of another thread, which is a poor property for an operation that is meant to return immediately.

The arithmetic has to survive a waiter leaving, so I checked each exit. A waiter that takes a count lowers `waiters_` and `count_` by 1 each while it holds the lock, so the surplus does not change. A TimedWait that times out returns 1 only when `count_` is 0, so there is nothing that its departure could turn into a free count. Consequently the number of counts left when no thread waits never exceeds `max_count_`, even though `count_` may temporarily reach `max_count_ + waiters_`. The comment in Wait records this dependency, because someone who separates the two decrements would break it.

With the new lines, the example with a max count of 1 and two blocked threads works out as follows. The first Post sees `FreeCount(0, 2)`, which is 0, and sets `count_` to 1. The second sees `FreeCount(1, 2)`, still 0, so it sets `count_` to 2 and returns 0, and both threads can leave. If neither thread has run yet, a third Post is also accepted, because one count may remain stored once both threads are gone. A fourth Post finds `FreeCount(3, 2)` equal to 1 and returns 1.

With no blocked thread, `waiters_` is 0 and the free count equals `count_`. Post then refuses at exactly the same point as before, Drain empties the semaphore, and TryWait returns 0 or 2 as it does today. What a caller can notice is confined to the interval described above: Post may return 0 where it returned 1, TryWait may return 2 and TimedWait(0) may return 1 where they used to take the count, and Drain may leave counts for the blocked threads. A stress test that repeats Post for as long as it returns 1 fits this unchanged, since it simply retries less often.

The guarantee is about the group of waiting threads and not about one particular thread. A thread that enters Wait, or TimedWait with a positive limit, while a count is in transit becomes a waiter too and may take that count before the thread that was blocked earlier. The number of waits released by the Posts is still right, and a condition variable gives no order among its waiters anyway. Enforcing arrival order would need state for each waiter, and I do not want to tie that to this fix.

Closing keeps its present meaning. Wait and TimedWait test `valid_` before they look at the count, so a thread that wakes after a close reports 3 even if a Post came just before. The class documents exactly that result for waits in progress, and the thread is released in any case, so nobody stays asleep. Drain keeps its `valid_` check for the same reason: after a close there is nothing to remove.

TimedWait(0) now returns before it touches `waiters_` or the condition variable. That matters beyond the result code, because a poll that counted itself as a waiter would for a moment reserve a count for itself. TimedWait with a positive limit also tries a free count first, which gives the same result as its predicate being true on entry. Only when no free count exists does it register as a waiter and block.

A test should block two threads on a semaphore with a max count of 1, call Post twice without a pause, expect 0 from both calls and join both threads. With one blocked thread, Post followed by TryWait should give 0 and 2, and Post followed by TimedWait(0) should give 0 and 1. In both cases, and after Post followed by Drain, the blocked thread must return 0. These expectations hold however the threads are scheduled, provided that they are really blocked before the first Post. The test needs a generous delay for that, since the class does not expose the number of waiters.

@@ -81,9 +81,30 @@
 
 // ---------------------------------------------------------------------------------------
 // SyncSemaphore
+//
+// count_ holds every count that was posted and not yet taken. A thread blocked in Wait
+// or TimedWait needs a moment to wake after a Post, and until it has run, its count is
+// still in count_. As many counts as there are waiters are therefore reserved: only a
+// waiter may take them, and they do not fill the semaphore. The counts beyond that are
+// free. The maximum applies to the free counts, and TryWait, Drain and a TimedWait of
+// 0 ms touch no others.
+//
+// A waiter that takes a count leaves waiters_ under the same lock, and a waiter times
+// out only when count_ is 0. So a waiter that leaves never turns a reserved count into
+// a free one, and without waiters count_ is never above max_count_.
 
 namespace {
 constexpr int kSemaphoreLimit = 32767;
+
+// The number of counts that are not reserved for a waiter.
+int FreeCount(int count, int waiters) { return count > waiters ? count - waiters : 0; }
+
+// Takes one free count; returns false when there is none.
+bool TakeFreeCount(int* count, int waiters) {
+  if (FreeCount(*count, waiters) == 0) return false;
+  --*count;
+  return true;
+}
 }
 
 SyncSemaphore::SyncSemaphore(const char* name, int initial_count, int max_count) {
@@ -122,7 +143,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!valid_) return 2;
-    if (count_ >= max_count_) return 1;
+    // A count that a waiter has still to pick up does not fill the semaphore.
+    if (FreeCount(count_, waiters_) >= max_count_) return 1;
     ++count_;
   }
   // notify_all: waiters and the destructor share cv_, so a single wake-up could go to
@@ -133,20 +155,24 @@
 
 void SyncSemaphore::Drain() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (valid_) count_ = 0;
+  // The reserved counts stay: a Post has already reported them as released, and the
+  // waiters they are meant for would sleep on without them.
+  if (valid_) count_ -= FreeCount(count_, waiters_);
 }
 
 int SyncSemaphore::TryWait() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!valid_) return 3;
-  if (count_ == 0) return 2;
-  --count_;
-  return 0;
+  return TakeFreeCount(&count_, waiters_) ? 0 : 2;
 }
 
 int SyncSemaphore::TimedWait(int ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!valid_ || ms < 0) return 3;
+  if (TakeFreeCount(&count_, waiters_)) return 0;
+  // Without time to wait this is a poll, not a waiter: it must not take a count that is
+  // reserved for a thread already blocked.
+  if (ms == 0) return 1;
   ++waiters_;
   cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !valid_ || count_ > 0; });
   --waiters_;
@@ -173,6 +199,8 @@
     cv_.notify_all();
     return 3;
   }
+  // waiters_ and count_ go down under one lock, here and in TimedWait; the number of
+  // free counts depends on it.
   --count_;
   return 0;
 }
